When the case filter is cleaned, an earlier NO_CODES test is recognised only in one exact spacing. If the user has retyped it with other blanks, as in "AND  (NO_CODES > 0)" or "AND ( NO_CODES > 0 )", cleaning leaves either a dangling AND or the whole old test, and the next condition is then joined to that. Please have cleaning recognise the test and the AND beside it whatever white space, or none, stands around the opening parenthesis or after a leading test's AND. A condition on a variable whose name merely starts with NO_CODES should stay in the filter.

CleanFilter falls back to a text search when the part last joined is not found in its exact form. That search looks for the literal "AND (NO_CODES", and if that fails for the literal "(NO_CODES", both without regard to letter case. Letter case is therefore free, but spacing is not: exactly one blank must stand between AND and the parenthesis, and none between the parenthesis and the name.

The expression is text that the user can edit, so other spacings are to be expected. Take "(AGE > 30) AND  (NO_CODES > 0)" with two blanks after AND. The first search fails, the second finds the parenthesis at 16, and joined is false, so from is 16 as well. What remains is "(AGE > 30) AND". The branch for a leading AND does not apply, because the text starts with a parenthesis, and the dangling AND is returned.

With "(AGE > 30) AND ( NO_CODES > 0 )" both searches fail, at is -1, and the expression comes back whole. The form that uses these functions cleans the filter and then joins the new condition to the result. In the first case it would build "((AGE > 30) AND) AND (NO_CODES = 0)", which is malformed. In the second case the old and the new test would both be in force, which is what the comment at the top of the file warns against.

The opposite mistake exists too. The literal "(NO_CODES" is also the beginning of "(NO_CODES_OLD > 3)", so a condition on a different variable is cut out: that expression on its own currently cleans to an empty string. The header promises that whatever else the user's expression holds stays as it was, so a more tolerant search should also check where the name ends.

I could normalise the white space of the whole expression before searching, but that would rewrite the user's own text, including blanks inside quoted values. Trying a few more literals would only cover the spacings I happen to think of. A regular expression could describe the form, but the preference for a joined test over an earlier unjoined one would still need two searches. I prefer a small scan that visits each opening parenthesis, skips white space after it and checks for kNoCodes as a whole word. It then steps back over white space and checks for AND in the same way. It only reads the text and yields positions, so everything outside the cut keeps its characters.

The order of preference has to survive. Today the first test with an AND in front wins, even if an unjoined one stands earlier, and only without such a test is the first unjoined one taken. The scan therefore returns at once when it meets a joined test and otherwise remembers the first unjoined one. For "(NO_CODES > 0) AND (AGE > 3) AND (NO_CODES < 2)" this still picks the last test, as the present search does. The result carries the start of the cut, the opening parenthesis and whether an AND was found, which are the three values that the rest of CleanFilter works with.

With the scan, the two-blank example finds the parenthesis at 16, steps back to 14 and recognises AND at 11. The cut begins at 11, "(AGE > 30)" remains, and because the test is joined, the outer parentheses come off and "AGE > 30" is returned. In the other example the parenthesis is at 15 and the name at 17, the cut again begins at 11, and the result is the same. "(NO_CODES_OLD > 3)" is returned unchanged, because an underscore follows the eight characters of the name.

A test that stands first needs the same tolerance for the AND behind it. At present rest must start with "AND " including the blank, so "(NO_CODES > 0) AND(AGE > 30)" cleans to "AND(AGE > 30)". Using the same whole-word check there gives "(AGE > 30)", and it also accepts a tab. A side effect is that "(NO_CODES > 0) AND" with nothing after it now cleans to an empty string instead of "AND". Since a lone AND is no usable filter, I consider that correct.

Some behaviour I leave alone on purpose. A test whose parenthesis never closes still makes CleanFilter return the trimmed expression, and an OR or NOT in front of a test is not treated as a joint. The search also still does not tell quoted text from the rest, which is a separate question. The comment above JoinFilter says that CleanFilter looks for exactly its form, which would mislead once other spacings are accepted, so it has to be reworded along with the comment at the top.

Tests should pin down both example expressions with "AGE > 30" as the result, plus a variant with "AND(NO_CODES > 0)" and one with a tab. They should also cover a leading test followed by "AND(AGE > 30)", the untouched "(NO_CODES_OLD > 3)", and the expression with two tests, so that the preference for the joined one stays fixed. No signature changes, so the calling form needs no adjustment.

@@ -2,8 +2,9 @@
  * Turns a chosen code condition into a test on NO_CODES and keeps that test inside the text of the
  * case filter. NoCodesValue computes a case's number from the list DistinctCodes makes, and
  * FilterPart writes the test that reads it, so the two must agree on what each condition counts.
- * CleanFilter takes an earlier test out of the expression and JoinFilter adds the new one; joining
- * without cleaning first would leave both tests in force.
+ * CleanFilter takes an earlier test out of the expression, whatever white space the user has put
+ * around its parenthesis, and JoinFilter adds the new one; joining without cleaning first would
+ * leave both tests in force.
  */
 #include "retrieval/coding/CodeFilter.h"
 
@@ -85,6 +86,42 @@
     return -1;
 }
 
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether word stands at i, letter case aside, and is not part of a longer name.
+bool wordAt(const QString& s, qsizetype i, const QString& word) {
+    if (i < 0 || s.mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0) return false;
+    const qsizetype end = i + word.size();
+    return (i == 0 || !isNameChar(s[i - 1])) && (end == s.size() || !isNameChar(s[end]));
+}
+
+// Where a code condition stands in an expression.
+struct CodeTest {
+    qsizetype from = -1;  // the start of the AND that joins it, or else its parenthesis
+    qsizetype open = -1;  // its opening parenthesis, -1 when there is no code condition
+    bool joined = false;  // whether an AND stands before it
+};
+
+// The first code condition with an AND before it, or else the first one without. Any white space,
+// or none, may stand on either side of the parenthesis.
+CodeTest findCodeTest(const QString& s) {
+    const QString joint = QStringLiteral("AND");
+    CodeTest first;
+    for (qsizetype open = s.indexOf(u'('); open >= 0; open = s.indexOf(u'(', open + 1)) {
+        qsizetype name = open + 1;
+        while (name < s.size() && s[name].isSpace()) ++name;
+        if (!wordAt(s, name, kNoCodes)) continue;
+        qsizetype before = open;
+        while (before > 0 && s[before - 1].isSpace()) --before;
+        const qsizetype from = before - joint.size();
+        if (wordAt(s, from, joint)) return {from, open, true};
+        if (first.open < 0) first = {open, open, false};
+    }
+    return first;
+}
+
 }  // namespace
 
 QString CleanFilter(const QString& expression, const QString& codePart) {
@@ -103,29 +140,24 @@
         }
     }
     // A code condition joined in an earlier run: removed with the AND that joined it.
-    qsizetype from = e.indexOf(QStringLiteral("AND (NO_CODES"), 0, Qt::CaseInsensitive);
-    const bool joined = from >= 0;
-    // Skips the four characters of "AND " so that at points to the parenthesis, while from still
-    // marks where the cut begins.
-    const qsizetype at = joined ? from + 4 : e.indexOf(QStringLiteral("(NO_CODES"), 0, Qt::CaseInsensitive);
-    if (!joined) from = at;
-    if (at < 0) return e;
-    const qsizetype close = closingParen(e, at);
+    const CodeTest test = findCodeTest(e);
+    if (test.open < 0) return e;
+    const qsizetype close = closingParen(e, test.open);
     if (close < 0) return e;
-    QString rest = (e.left(from) + e.mid(close + 1)).trimmed();
-    if (joined) {
+    QString rest = (e.left(test.from) + e.mid(close + 1)).trimmed();
+    if (test.joined) {
         // "(user) AND (NO_CODES ...)" as this filter joins it leaves "(user)": the user's own text.
         if (rest.startsWith(u'(') && closingParen(rest, 0) == rest.size() - 1)
             rest = rest.mid(1, rest.size() - 2).trimmed();
-    } else if (rest.startsWith(QStringLiteral("AND "), Qt::CaseInsensitive)) {
+    } else if (wordAt(rest, 0, QStringLiteral("AND"))) {
         // A condition that stood first leaves its joining AND behind.
-        rest = rest.mid(4).trimmed();
+        rest = rest.mid(3).trimmed();
     }
     return rest;
 }
 
 // The parentheses keep an OR in the user's text from binding more loosely than the added AND;
-// CleanFilter looks for exactly this form.
+// CleanFilter looks for exactly this form first, and then for a code condition spaced otherwise.
 QString JoinFilter(const QString& rest, const QString& part) {
     if (part.isEmpty()) return rest;
     if (rest.trimmed().isEmpty()) return part;
